Saving a fix while the client runs in a window is tested for one kind of broken script: a `Game.Start` that raises an error. A script that does not compile, and one whose update handler fails later, should be covered in the same way, because an author repairs those in an open window too. The existing check is also weaker than it looks. The picture is called `fixed.png`, so a log line naming it can pass for the message the repaired script prints. A client that dies from a signal can be taken for a run that was too short, and it should fail the test.

The window test writes a script whose `Game.Start` raises `not yet`, starts the client with `--window --frames 90`, waits 800 milliseconds and saves a version that prints `fixed`. It then looks for both messages, for `1 script errors, 1 reloads`, and for a picture in which the error panel has gone. That is one broken script. A syntax error stops the script before any of its functions run, and a handler error comes after `Start` has succeeded, so the client reaches the error screen from a different state in each case. Recovery from those two states deserves the same check.

Before I reuse the test for more scripts, its own weak spot needs attention. The picture is saved as `fixed.png`, and the word the test looks for is `fixed`. The client probably logs the name of each screenshot it saves. If it does, the search succeeds whether or not the repaired script ever ran. The check on the reload count still stands behind it, but the skip for a short run depends on that same search.

Take a run that ends 0.2 seconds after the save, without a reload, and whose log ends with the path of `fixed.png`. Under the present lines `output.find("fixed")` finds the file name, so the skip condition is false even though `seconds` is 0.2. The test goes on and fails on `1 script errors, 1 reloads`, which points at the reload code when the run was merely too short. With the picture called `after-save.png`, the same log holds no `fixed`, 0.2 is below 1.0, and the test is skipped with the reason that actually applies.

The test opens its own pipe because `Client()` returns only when the process has ended. As a result it repeats the command line, the read loop and the `pclose`, and the repeated version discards the value `pclose` returns. Copying that block for two more scripts would make this worse. I prefer to give `Client()` an optional third argument, a function called once the process has been started and before its output is read. The default is an empty `std::function`, so a call with two arguments still goes straight to reading.

The skip also needs the time from the save to the end of the output. `Client()` can measure this, since it knows when the function has returned and when the last read has finished, so `ClientRun` gains a `seconds` member. When no function is passed, it holds the time spent reading the output. The clock starts after the function returns, which matches the present code, where `saved` is taken directly after `WriteText`. The 800 milliseconds of waiting therefore stay out of the figure, and the limit of 1.0 keeps its meaning.

Moving the pipe into `Client()` brings one trap. Today `ASSERT_NE(pipe, nullptr)` fails the test when the pipe cannot be opened. In that case `Client()` returns early with status -1, an empty output and `seconds` at 0. Without a further check, the empty output would contain no `fixed`, 0 would be below 1.0, and a failed start would turn into a skip. I therefore assert that the status is not -1 before that skip is considered.

The same assertion covers a client stopped by a signal, because `WIFEXITED` is false for it and the status becomes -1. Suppose the process is killed 0.3 seconds after the save and has logged neither the repaired script's message nor the picture's name. The present lines skip that run as one that ended before the save, whereas the new lines fail it and print the output. The skip for a missing video driver stays ahead of the assertion, so a machine without a display is still skipped. I do not demand 0 or 1, since the exit code after a repaired error is not something this test has established.

For the three scripts I choose a shared fixture method and three separate tests over a loop inside one test. `GTEST_SKIP` returns from the function it stands in, so in a loop a skip in the first case would also drop the cases after it. Separate tests are reported by name, and each gets its own fixture. The existing test keeps its name and its script.

The new expectations assume that a syntax error and a handler error are each counted once, and that saving the file reloads the scripts exactly once, as happens after a failing `Start`. This is probably so, because the error screen is documented to stay until the next reload whatever caused it. It still has to be checked on a machine that can open a window, as elsewhere all three tests are skipped.

Each test should pin down that the original error was logged, that the repaired script printed its message, that there was one error and one reload, and that the strip at the left edge no longer shows only the panel colour. The cost is the 800 millisecond wait and the 90 windowed frames, now spent three times. The client's data folder also becomes one of the numbered ones that `Client()` hands out, still inside the test's temporary folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
 struct ClientRun {
     int status = -1;
     std::string output;  // stdout and stderr
+    // How long the output went on, counted from the moment the caller's own work during the run was
+    // done, or from the start when there was none.
+    double seconds = 0;
 };
 
 // A decoded image, four bytes a pixel, with row 0 at the top. It is empty until Load() has
@@ -97,8 +101,13 @@
 // one test are not in another's folder.
 class DevRunnerTest : public ::testing::Test {
 protected:
-    // Runs the client on a script folder headless; extra options as given.
-    ClientRun Client(const fs::path& folder, const std::string& extra) {
+    // Defined beside the tests that call it.
+    void SaveAFixInAWindow(const std::string& brokenLua, const std::string& logged);
+
+    // Runs the client on a script folder, headless unless extra asks for a window; extra options as
+    // given. whileRunning is called once the process has been started, for a test that has to
+    // change a file under a running client.
+    ClientRun Client(const fs::path& folder, const std::string& extra, const std::function<void()>& whileRunning = {}) {
         // Static, so the number goes on rising from call to call. Each run gets its own data
         // folder, data1, data2 and so on, and starts without what an earlier run stored.
         static int runs = 0;
@@ -110,10 +119,13 @@
         ClientRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
+        if (whileRunning) whileRunning();
+        const auto reading = std::chrono::steady_clock::now();
         // The pipe is read to its end before pclose. A client that writes more than the pipe can
         // hold would otherwise block, and waiting for it would not return.
         std::array<char, 4096> buffer{};
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - reading).count();
         const int status = pclose(pipe);
         // pclose returns a wait status, not the exit code. On Linux an exit code of 2 arrives as
         // 512, and WEXITSTATUS turns it back into 2. A process stopped by a signal has no exit
@@ -291,35 +303,28 @@
     EXPECT_NE(run.output.find("boot state Complete, 0 script errors, 1 reloads"), std::string::npos) << run.output;
 }
 
-// Client() returns only when its process has ended. This test has to save a file while the client
-// is running, so it opens the pipe itself.
-TEST_F(DevRunnerTest, SavingAFixInAWindowReplacesTheErrorScreen) {
-    const fs::path folder = Scripts("Game = {}\nfunction Game.Start() error('not yet') end\n");
-    const fs::path shot = dir / "fixed.png";
-    const std::string command = std::string(ORV_CLIENT_PATH) + " --dev " + folder.string() + " --data " +
-                                (dir / "data").string() + " --window --frames 90 --screenshot " + shot.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // Gives the client time to boot and fail on the first version. The save must still fall within
-    // the 90 frames of the run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    WriteText(folder / "Logic/Game.lua", "Game = {}\nfunction Game.Start() print('fixed') end\n");
-    // The time from here to the end of the output shows whether the run was still going when the
-    // file was saved.
-    const auto saved = std::chrono::steady_clock::now();
-    std::string output;
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count();
-    pclose(pipe);
-    // The skips come after pclose because GTEST_SKIP returns from the test, and the child process
-    // must have been waited for by then.
+// Boots a broken script in a window, saves a working one over it while the client is running, and
+// expects the error screen to go. The tests below break the script at different moments.
+void DevRunnerTest::SaveAFixInAWindow(const std::string& brokenLua, const std::string& logged) {
+    const fs::path folder = Scripts(brokenLua);
+    // The log may name the picture, so the name must not hold the word that the new script prints.
+    const fs::path shot = dir / "after-save.png";
+    const ClientRun run = Client(folder, "--window --frames 90 --screenshot " + shot.string(), [&] {
+        // Gives the client time to boot and fail on the first version. The save must still fall
+        // within the 90 frames of the run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        WriteText(folder / "Logic/Game.lua", "Game = {}\nfunction Game.Start() print('fixed') end\n");
+    });
+    const std::string& output = run.output;
     if (output.find("no window could be opened") != std::string::npos) GTEST_SKIP() << "no video driver";
+    // A client that could not be started or was stopped by a signal also leaves a short output. It
+    // must fail here and not be skipped as a short run.
+    ASSERT_NE(run.status, -1) << output;
     // Output that ends 0.2 seconds after the save without the new text means the run was too
     // short, so the test is skipped. If it went on for 3 seconds, the save had its chance and the
     // checks below fail.
-    if (output.find("fixed") == std::string::npos && seconds < 1.0) GTEST_SKIP() << "the run ended before the save";
-    EXPECT_NE(output.find("not yet"), std::string::npos) << output;
+    if (output.find("fixed") == std::string::npos && run.seconds < 1.0) GTEST_SKIP() << "the run ended before the save";
+    EXPECT_NE(output.find(logged), std::string::npos) << output;
     EXPECT_NE(output.find("fixed"), std::string::npos) << output;
     // The first version's error stays in the count after the reload has replaced it.
     EXPECT_NE(output.find("1 script errors, 1 reloads"), std::string::npos) << output;
@@ -328,6 +333,24 @@
     // The error panel fills this strip at the left edge, so a single pixel of another colour shows
     // that it has gone.
     EXPECT_GT(CountUnlike(p, 0, 300, 30, 360, dev::kErrorPanel), 0) << "the error screen is still shown";
+}
+
+TEST_F(DevRunnerTest, SavingAFixInAWindowReplacesTheErrorScreen) {
+    SaveAFixInAWindow("Game = {}\nfunction Game.Start() error('not yet') end\n", "not yet");
+}
+
+// None of the first version's functions ever existed, so the reload starts from a script that was
+// never loaded.
+TEST_F(DevRunnerTest, SavingAFixForASyntaxErrorInAWindowReplacesTheErrorScreen) {
+    SaveAFixInAWindow("Game = {}\nfunction Game.Start()\n  local x = = 1\nend\n",
+                      "Logic/Game.lua:3: unexpected symbol near '='");
+}
+
+// Here Start has succeeded and left a handler behind. If the handler outlived the reload, it would
+// fail again and raise the error count.
+TEST_F(DevRunnerTest, SavingAFixForAFailingHandlerInAWindowReplacesTheErrorScreen) {
+    SaveAFixInAWindow("Game = {}\nfunction Game.Start() FrameEvents.OnUpdate:Add(function() error('in a handler') end) end\n",
+                      "in a handler");
 }
 
 // The file does not change during the 90 frames, so there must be no reload, and the Update
